In the differences window, the only way to get from one change to the next is to scroll, and in a long diff the changes are easy to miss among the context lines. Users should be able to step forward and backward through the changes, with the start of each one selected and brought into view. When no further change lies in that direction, the selection should stay where it is.

The button box of this dialog is created with QDialogButtonBox::Close alone, and its one connection leads from rejected to close. Nothing there helps a reader move through the table. Text diffs keep three unchanged lines around each change by default and stop only after 20000 changed lines, so a reader may have to scroll a long way and spot the changed rows by their colour or mark. The natural remedy is a pair of buttons beside Close, one for each direction.

The unit of movement should be a block of neighbouring Removed and Added rows. Stepping row by row would make a replaced paragraph cost one click per line, which is hardly better than the arrow keys. The search therefore looks for a row that is changed and whose predecessor is not, or that is row 0. It is a small pure function over the vector of DiffLine and fits beside the other helpers in the anonymous namespace. The rest can be a lambda in the constructor, because model_ already offers lines() and the header needs no new member.

Take rows of kinds Same, Removed, Added, Same, Skipped, Same, Added, numbered from 0. At present the button box offers only Close, so reaching row 6 from row 1 is up to the reader. With the new buttons and no selection, the forward one selects row 1, a second click selects row 6, and a third finds nothing and leaves row 6 selected. Going backward from row 6, the search passes row 2, because row 1 before it is also changed, and stops at row 1. From a row in the middle of a block, backward leads to the start of that same block.

The starting point needs care. A table view can have a current index without any selected row, for instance when it gains focus, and trusting that index could skip a change that begins at row 0. I therefore use the current row only when the selection model has a selection, and otherwise start from -1. Forward then begins at row 0, and backward finds nothing. While the comparison is running, or when it has produced no lines, the search returns -1 and the click has no effect. Scrolling places the row in the centre so that its context shows on both sides, and it targets the first column so that the view does not move sideways towards long text.

New push buttons in a dialog can also compete for the Enter key. Enter probably activates Close today, so I turn auto-default off for both new buttons to keep them out of that choice. A GUI test should find the buttons by object name, click through a diff with two separate blocks, and check the selected row after each step, including a click past the last block. A diff whose first row is changed deserves its own case.

@@ -35,6 +35,21 @@
     // Only a count of exactly 1 is singular: 0 gives "0 bytes", 1 gives "1 byte" and 2 gives "2
     // bytes".
     return QString::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The nearest row after from (step 1) or before it (step -1) where a run of removed and added lines
+// begins, or -1 when there is none. A from of -1 means that no row is selected yet.
+int changeStart(const std::vector<DiffLine>& lines, int from, int step) {
+    const auto changed = [&lines](int row) {
+        const DiffLine::Kind kind = lines[static_cast<std::size_t>(row)].kind;
+        return kind == DiffLine::Kind::Removed || kind == DiffLine::Kind::Added;
+    };
+    const int count = static_cast<int>(lines.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (changed(row) && (row == 0 || !changed(row - 1)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +112,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("DiffClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* previous = buttons->addButton("&Previous change", QDialogButtonBox::ActionRole);
+    previous->setObjectName("DiffPrevious");
+    previous->setAutoDefault(false); // neither button may take the Enter key from Close
+    auto* next = buttons->addButton("&Next change", QDialogButtonBox::ActionRole);
+    next->setObjectName("DiffNext");
+    next->setAutoDefault(false);
+    const auto goToChange = [this](int step) {
+        // The view can have a current row that nobody selected, so that row counts only with a
+        // selection.
+        const int from = view_->selectionModel()->hasSelection() ? view_->currentIndex().row() : -1;
+        const int row = changeStart(model_->lines(), from, step);
+        if (row < 0)
+            return;
+        view_->selectRow(row);
+        view_->scrollTo(model_->index(row, DiffModel::MasterLine),
+                        QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous, &QPushButton::clicked, this, [goToChange] { goToChange(-1); });
+    connect(next, &QPushButton::clicked, this, [goToChange] { goToChange(1); });
     layout->addWidget(buttons);
 
     // This runs last, after note_ and model_ exist, because showResult can run synchronously here
